The problem texts reported for a damaged medium are poorer than they need to be. One byte that is not UTF-8 turns every accented or non-Latin character of the message into question marks, and a message too long to keep stops without a sign, possibly inside a character. A message whose values cannot be formatted has no defined text. Readable characters should survive, a shortened message should say so, and an unformattable one should still tell what it is about. Also, no standard exception raised while a message is recorded may reach FFmpeg, and a message no log can take should be printed.

The code here turns what FFmpeg logs into texts that a user reads to learn what is wrong with a file. Most messages are short ASCII and pass through well. The weak spots are the messages that cannot be taken as they came: those with bad bytes, those that are too long, those that fail to format, and those that hit a failure while they are recorded. Damaged files are where such messages are most likely, so I want each of these cases to have a deliberate result.

The first case is `Text`. It tries `wxString::FromUTF8` on the whole string, and when that gives nothing it replaces every byte from 0x80 up with a question mark. One stray byte therefore spoils the entire message. Take "Unknown tag é" followed by a space and the byte 0xff. The present fallback gives "Unknown tag ?? ?", because the two bytes of the é are replaced along with the bad one. The new fallback gives "Unknown tag é ?".

To do that I need to know where a valid UTF-8 character ends, so I add `CharacterEnd`, modelled on `NumberEnd`: it returns the end of what starts at a position, or the position itself when nothing valid starts there. `Text` can then copy the valid characters and write one question mark for each byte that belongs to none. Valid messages still return from the first `FromUTF8` call, so their text does not change, and neither does that of a message whose non-ASCII bytes are all invalid.

`CharacterEnd` has to be strict. If it accepted an overlong form, a surrogate or a value beyond U+10FFFF, the second `FromUTF8` call could refuse the repaired string and return an empty one. An empty text has a meaning of its own in the reported problems: it marks the entry that counts the less frequent kinds. A real message would then pass for that remainder, which is worse than a few question marks. This is why the bounds on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 are there.

The second case is length. `Message` formats into a buffer of 1024 bytes and ignores what `vsnprintf` returns, so a longer message ends after 1023 bytes and nothing tells the reader that more followed. The cut can also fall between the bytes of one character. The leftover lead byte then makes the whole string invalid, and through the present `Text` this costs every other non-ASCII character in the message.

I considered formatting long messages in full by calling `vsnprintf` again with the size it reported. I decided against it, because the limit of 64 counted kinds exists to bound the memory a hostile file can take, and unbounded texts would undo that. The limit of 1023 bytes therefore stays, now as `theMessageBytes`, and a shortened message ends in three dots that are counted within it.

`Shortened` takes the first 1020 bytes, steps back over at most three continuation bytes to find where the last character starts, and drops that character if it is incomplete. For a long message of 1019 ASCII letters followed by é and more text, byte 1020 is the first half of the é. The result is the 1019 letters plus the dots, 1022 bytes in all. The present code keeps 1023 bytes of the same message without any mark.

The line end needs care. A message of 1023 bytes plus a newline is 1024 bytes long, yet today nothing visible is lost from it, because `Cleaned` would strip the newline anyway. If I compared the returned length with the old buffer size, this message would get dots it does not deserve. The buffer is therefore one byte larger, and the decision also looks at the cleaned size. That message stays as it is, while one of 1024 visible characters becomes 1020 characters and the dots.

A message whose kept part is nothing but white space cleans to an empty string and is not counted at present. The dots must not turn it into a problem reading "...", so `Message` returns the empty string before it considers shortening.

The third case is a negative result from `vsnprintf`, for example when a wide string argument cannot be converted. The present code passes the buffer to `Cleaned` regardless, although its contents cannot be relied on then. I could count such a message among the others, but the format is still at hand and says what the message is about. With the format "Cannot open %ls" and an argument that cannot be converted, the reported text becomes "Cannot open %ls". The result is plain but useful, and messages of that format still fall together as one kind.

The last case is exceptions. The comment in `AddToLog` states that no exception may cross into FFmpeg, but the handler catches only `std::bad_alloc`, and the lock on the context logs is taken before the `try` begins. Locking a `std::mutex` may throw `std::system_error`. This is very unlikely in practice, but the code does not keep the promise its own comment makes. I move the lookup inside the `try` and catch `std::exception`.

The handler needs its own protection, because `AddUnkept` probably takes the same lock as `Add` and could throw for the same reason. `CountUnkept` wraps that call and reports whether it worked. When memory runs out, the message is still counted among the others, as it is today. When there is no log yet or the count fails too, `AddToLog` returns false, which already means that the message is printed the ordinary way. That seems right to me: a message no log can take should show up somewhere. The context lock is declared outside the `try`, so it is still held while the handler uses the log.

One limit remains. Two very long messages that differ in the number of digits in a value may be cut at different places and so count as two kinds. That is already so today, and solving it would mean changing how kinds are compared, which I prefer to leave alone here.

Tests can drive most of this by calling `av_log` inside a `TMediaLogScope` and reading `GetProblems`. They should pin down the mixed valid and invalid text, a character straddling the cut, the exact boundary of 1023 bytes with and without a newline, and a long run of white space that yields no problem. Truncated sequences, surrogates and overlong forms each deserve a case with one question mark per byte. The lock failure is hard to provoke, so I would leave that path to review.

@@ -8,7 +8,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <new>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +17,12 @@
 // The kinds counted apart, of which the most frequent are reported: enough for every kind a
 // damaged file gives, few enough to bound the memory a hostile one takes.
 constexpr size_t theCountedKinds = 64;
+
+// The most bytes kept of one message: as long as FFmpeg's own lines.
+constexpr size_t theMessageBytes = 1023;
+
+// Ends a message whose rest is not kept; counted in theMessageBytes.
+constexpr std::string_view theCutMark = "...";
 
 thread_local TMediaLog* theCurrent = nullptr;
 
@@ -46,6 +53,33 @@
 
 bool IsWordChar(char pChar) {
     return std::isalnum(static_cast<unsigned char>(pChar)) != 0 || pChar == '_';
+}
+
+// True for a byte that only continues a UTF-8 character started by an earlier one.
+bool IsContinuation(char pChar) {
+    return (static_cast<unsigned char>(pChar) & 0xc0) == 0x80;
+}
+
+// The end of the UTF-8 character that starts at pStart, or pStart when no whole and valid one
+// does.
+size_t CharacterEnd(const std::string& pText, size_t pStart) {
+    const unsigned char first = static_cast<unsigned char>(pText[pStart]);
+    if (first < 0x80)
+        return pStart + 1;
+    if (first < 0xc2 || first > 0xf4)
+        return pStart;
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (pText.size() - pStart < length)
+        return pStart;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(pText[pStart + i]))
+            return pStart;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const unsigned char second = static_cast<unsigned char>(pText[pStart + 1]);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+        (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+        return pStart;
+    return pStart + length;
 }
 
 // The end of the number that starts at pStart ("12", "-8", "1.5", "0x1f3a"), or pStart when
@@ -85,6 +119,20 @@
             key += pText[i++];
     }
     return key;
+}
+
+// The start of pText followed by theCutMark, theMessageBytes long at most; a character that
+// the cut would split is left out.
+std::string Shortened(const std::string& pText) {
+    std::string text = pText.substr(0, theMessageBytes - theCutMark.size());
+    // Just after the first byte of the last character, which three more follow at most.
+    size_t last = text.size();
+    while (last > 0 && text.size() - last < 3 && IsContinuation(text[last - 1]))
+        --last;
+    if (last > 0 && CharacterEnd(text, last - 1) == last - 1)
+        text.resize(last - 1);
+    text += theCutMark;
+    return text;
 }
 
 // pText without surrounding white space, its control characters (which a damaged file could
@@ -101,26 +149,33 @@
     return text;
 }
 
-// The text as UTF-8 where it is, else with every byte outside ASCII as "?".
+// The text as UTF-8, with each byte that belongs to no valid character as "?".
 wxString Text(const std::string& pText) {
     const wxString text = wxString::FromUTF8(pText);
     if (!text.empty())
         return text;
-    std::string ascii = pText;
-    for (char& c : ascii)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = '?';
-    return wxString::FromAscii(ascii.c_str());
+    std::string valid;
+    for (size_t i = 0; i < pText.size();) {
+        const size_t end = CharacterEnd(pText, i);
+        if (end > i)
+            valid.append(pText, i, end - i), i = end;
+        else
+            valid += '?', ++i;
+    }
+    return wxString::FromUTF8(valid);
 }
 
 // The message pFormat of pLevel as a text for a log: empty when it is none of a log's.
 std::string Message(int pLevel, const char* pFormat, va_list pArguments) {
     if (pLevel > AV_LOG_WARNING)
         return std::string();
-    // As long as FFmpeg's own lines.
-    char text[1024];
-    std::vsnprintf(text, sizeof text, pFormat, pArguments);
-    return Cleaned(text);
+    // With room for a line end beyond the bytes kept: losing that one is no cut.
+    char text[theMessageBytes + 2];
+    const int length = std::vsnprintf(text, sizeof text, pFormat, pArguments);
+    // When the values cannot be formatted, the format still tells what the message is about.
+    const std::string message = Cleaned(length < 0 ? pFormat : text);
+    const bool whole = length < int(sizeof text) && message.size() <= theMessageBytes;
+    return whole || message.empty() ? message : Shortened(message);
 }
 
 // The log given pContext or its parent; null when none. Called with the logs' mutex held.
@@ -132,27 +187,37 @@
     return nullptr;
 }
 
+// Counts a message among the others of pLog; false when even that fails.
+bool CountUnkept(TMediaLog& pLog) {
+    try {
+        pLog.AddUnkept();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Adds the message to the log of the thread's scope or of pContext; false when neither has
-// one.
+// one, or when the log can neither keep nor count it.
 bool AddToLog(void* pContext, int pLevel, const char* pFormat, va_list pArguments) {
     TMediaLog* log = theCurrent;
     // Held while the message is added to a context's log, so that the log outlives it.
     std::unique_lock<std::mutex> lock;
-    if (!log) {
-        TContextLogs& logs = ContextLogs();
-        lock = std::unique_lock<std::mutex>(logs.aMutex);
-        log = ContextLog(logs, pContext);
-        if (!log)
-            return false;
-    }
-    // Called from FFmpeg, which no exception may cross: a message there is no memory to keep
-    // is counted among the others.
+    // Called from FFmpeg, which no exception may cross: a message that cannot be kept (no
+    // memory) is counted among the others.
     try {
+        if (!log) {
+            TContextLogs& logs = ContextLogs();
+            lock = std::unique_lock<std::mutex>(logs.aMutex);
+            log = ContextLog(logs, pContext);
+            if (!log)
+                return false;
+        }
         const std::string message = Message(pLevel, pFormat, pArguments);
         if (!message.empty())
             log->Add(message);
-    } catch (const std::bad_alloc&) {
-        log->AddUnkept();
+    } catch (const std::exception&) {
+        return log && CountUnkept(*log);
     }
     return true;
 }
